The rollback state fuzz target passes a reader that stops short of what the writer wrote, because two equally padded writes still compare equal. It also never checks that reading records stays inside the input, although it does so for value blobs. Both faults should stop the fuzzer, since in a real state the players' input block follows the records and would be read from the wrong place.

The target reads an input, writes it as once, reads once back, writes twice and traps when the two differ. That comparison only shows that writing is repeatable. It says nothing about how many bytes of once the reader used. If the writer puts out bytes at the end that the reader never looks at, both writes carry them and the comparison passes. There is a second gap: ReadWrite traps when the position lies beyond the buffer's size after a successful read, while ReadRecords simply returns the result of ReadDetachedInstances and never looks at the position.

For the first gap, I read once again without its last byte and trap if that read succeeds. A reader that uses all of once must fail on the shortened bytes, and a reader that stops early succeeds and is caught. The obvious alternative is to require that the position equals the size after the second read. However, the interface of ReadDetachedInstances does not promise where it leaves the position, so I would be relying on something I have not confirmed. The shortened read relies only on the rule that the target already states: malformed input fails clearly.

A number blob makes this concrete. It is a 4-byte kind word and an 8-byte float64, so once is 12 bytes, and the new read gets 11 bytes and has to fail. Suppose the writer added a stray int32 after the number. Then once and twice would both be 16 bytes and equal, and the present lines accept that. With the new lines the reader gets 15 bytes, takes its 12 and succeeds, so ReadWrite returns true and the target traps. For records, the smallest case is a count of zero: once is 4 bytes, and the 3 bytes that remain cannot hold the int32 count.

For the second gap, ReadRecords gets the same position test as ReadWrite, and it runs only after a successful read. I leave the failure path alone, because a string read from an IBuffer moves past the terminator even when there was none, so a rejected input could legitimately leave the position one past the end. If ReadDetachedInstances turns out not to move the position, the test is harmless. The shortened read cannot underflow: WriteRecords always puts the count first, and a value blob always starts with its kind word. I also pass the shortened read's instance list to DeleteDetachedInstances, as the existing failure path does, in case a failed read leaves instances in it.

Inputs that are rejected on the first read behave as before, and trailing bytes in the fuzzer's own input stay allowed, since only the target's own output is shortened. The cost is one more read for each accepted input. A corpus run should include an empty record list, a record whose last variable is a string, and blobs of undefined, number and nested array values, because each of these ends in a different kind of field. The comment at the top of the file needs to state the new rule too.

@@ -2,9 +2,10 @@
 // arbitrary bytes. The first byte chooses: even, the rest is a value blob;
 // odd, the rest is an instance count and records, read into detached
 // instances. What reads is written again, read and written once more, and
-// the two writes must be the same bytes. A malformed input must raise its
-// message (a clear failure); no read may touch a byte outside the input,
-// crash or hang.
+// the two writes must be the same bytes. The reader must also use a write to
+// its end: without its last byte the first write must not read. A malformed
+// input must raise its message (a clear failure); no read may touch a byte
+// outside the input, crash or hang.
 #include "Base/IBuffer.h"
 #include "Core/Exception.h"
 #include "Core/GC.h"
@@ -37,10 +38,12 @@
 bool ReadRecords(const std::vector<uint8_t>& bytes, std::vector<CInstance*>* instances) {
     fuzz_support::ExactInput exact(bytes.data(), bytes.size());
     try {
-        return ReadDetachedInstances(&exact.Buffer(), instances);
+        if (!ReadDetachedInstances(&exact.Buffer(), instances)) return false;
     } catch (const VVQXLException&) {
         return false;
     }
+    if (exact.Buffer().GetPosition() > exact.Buffer().GetSize()) __builtin_trap();
+    return true;
 }
 
 void Records(const uint8_t* data, size_t size) {
@@ -56,6 +59,13 @@
     if (once != twice) __builtin_trap();
     DeleteDetachedInstances(&first);
     DeleteDetachedInstances(&second);
+    // Bytes the reader never uses would be in both writes alike; a reader
+    // that stops before them still succeeds when the last byte is gone.
+    // (The count is always written, so there is a last byte.)
+    const std::vector<uint8_t> shortened(once.begin(), once.end() - 1);
+    std::vector<CInstance*> none;
+    if (ReadRecords(shortened, &none)) __builtin_trap();
+    DeleteDetachedInstances(&none);
 }
 
 bool ReadWrite(const uint8_t* data, size_t size, IBuffer* out) {
@@ -78,6 +88,10 @@
     IBuffer twice(0, BUFFER_KIND_GROW, 1);
     if (!ReadWrite(once.GetData(), static_cast<size_t>(once.GetUsedSize()), &twice)) __builtin_trap();
     if (!fuzz_support::SameBytes(once, twice)) __builtin_trap();
+    // As for the records: without its last byte the blob must not read. (The
+    // kind word is always written, so there is a last byte.)
+    IBuffer none(0, BUFFER_KIND_GROW, 1);
+    if (ReadWrite(once.GetData(), static_cast<size_t>(once.GetUsedSize()) - 1, &none)) __builtin_trap();
 }
 
 } // namespace
